The tree view tests drop items dragged within the tree, but no test drops files that come from another program. A regression that puts such files into the wrong folder, or takes them away from their source, would go unnoticed. Cover a drop on a file's row inside an open folder and a drop on the empty background, checking where the copy lands and that the source file stays.

The one drop that the tests send today belongs to a drag that starts in the tree. It sends a QDragEnterEvent and then a QDropEvent at onDocs, with a payload that names a.txt, and it offers both Qt::CopyAction and Qt::MoveAction. After the drop, the test expects FileDragSession::draggedURLs() to be empty, so this is the case with a drag record. Files from another program arrive without such a record and have to be copied, and no drop in the tests covers that.

The target matters as much as the copying. FileTreeView documents that a drop on a file's row goes to that file's folder, and that a drop on the background names no folder. FileTreeActions then takes the project's folder for an import without one. If the row were ignored, a file dropped inside docs would land at the top of the project. A check that only asks whether a copy exists somewhere would miss this, so the test has to look at both places.

I send real events to the viewport instead of calling importDroppedFiles directly, because the choice of the folder from the position belongs to the view. Each drop needs the enter event first, since QApplication hands a drop to the widget that accepted the drag. With two more drops, repeating that pair would be awkward, so I put it into a small helper, dropFiles, which takes the offered actions and returns whether the drop was accepted. The existing drop uses it with the same position, actions and payload, and still expects acceptance. The new test offers Qt::CopyAction alone, as for files from outside, and judges the outcome by the files on the disk.

As an example, outside.txt holds "o" and lies beside the project folder. Dropped on the row of docs/keep.txt, it should give docs/outside.txt with the bytes "o", and no outside.txt directly in the project. The same payload dropped at (150, 250) in a view 300 pixels high should then give outside.txt in the project folder. The name is free there, so no renaming comes into play. With the present lines neither drop is sent at all: the only payload dropped is a.txt, and it goes to the docs row.

Two details keep the test reliable. The folder has to be open and laid out before the row is measured, and an assertion stops the test if the row is not visible, because the centre of an empty rectangle would aim the drop at the wrong spot. The copies run on a worker, so finishOperations() comes before each look at the disk. The last check reads the source file after both drops, which pins down that an import copies and does not move.

@@ -359,6 +359,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drops the data at the position and tells whether the view accepted it. The enter has to come
+// first: QApplication hands a drop to the widget that accepted the drag.
+bool dropFiles(QWidget* target, const QPoint& position, Qt::DropActions actions, const QMimeData& data)
+{
+    QDragEnterEvent enter(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
 // Probes the view downward at x = 40, one pixel at a time, and then extends the hit to the last
 // pixel that answers with the same node. Hits from y = 20 to y = 43 give a top of 20 and a height
 // of 43 - 20 + 1 = 24. A node without a row inside the viewport gives an empty rectangle, which
@@ -418,12 +429,7 @@
     // record.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(proj(QStringLiteral("a.txt")))});
-    // The enter has to come first: QApplication hands a drop to the widget that accepted the drag.
-    QDragEnterEvent enter(onDocs, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(onDocs, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropFiles(viewport, onDocs, Qt::CopyAction | Qt::MoveAction, data));
     // The drop clears the record at once, before the file operations have been waited for.
     EXPECT_TRUE(FileDragSession::draggedURLs().isEmpty());
     state.fileActions().finishOperations();
@@ -531,6 +537,34 @@
     // The image must match pixel for pixel, so neither the row's mark nor the outline may remain
     // once the drag has left.
     EXPECT_EQ(viewport->grab().toImage(), idle);
+}
+
+TEST_F(FileTreeViewTest, FilesDroppedFromOutsideAreCopiedIntoTheFolderOfTheRowOrIntoTheProject)
+{
+    writeHomeFile(QStringLiteral("proj/docs/keep.txt"), "k");
+    const QString outside = writeHomeFile(QStringLiteral("outside.txt"), "o");
+    AppState& state = projectStore();
+    FileTreeView tree({state.fileTree(), state.fileActions(), state.fileTabs(), state.panes(), state.files(), state.scope(), state.editorPreferences()});
+    tree.resize(300, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    open(state, node(state, QStringLiteral("docs")));
+    QCoreApplication::processEvents();
+    const QRect keepRow = rowRect(&tree, node(state, QStringLiteral("docs/keep.txt")));
+    ASSERT_FALSE(keepRow.isEmpty());
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(outside)});
+    dropFiles(tree.viewport(), keepRow.center(), Qt::CopyAction, data);
+    state.fileActions().finishOperations();
+    EXPECT_EQ(readBytes(proj(QStringLiteral("docs/outside.txt"))), QByteArray("o"));
+    EXPECT_FALSE(QFileInfo::exists(proj(QStringLiteral("outside.txt")))) << "a file's row stands for its folder";
+
+    // Far below the few rows, so on the background.
+    dropFiles(tree.viewport(), QPoint(150, 250), Qt::CopyAction, data);
+    state.fileActions().finishOperations();
+    EXPECT_EQ(readBytes(proj(QStringLiteral("outside.txt"))), QByteArray("o"));
+    EXPECT_EQ(readBytes(outside), QByteArray("o")) << "files from outside are copied, not moved";
 }
 
 TEST_F(FileTreeViewTest, TheRowMenusShowTheirSymbolsAndNameTheFileManagerAsLinuxDoes)
